Make CXThemeHelper safe to create and destroy on several threads at once. All helpers share one UxTheme library and one instance count, but today neither is protected. Two helpers built or destroyed at the same moment can upset the count, so the library may be unloaded while a helper still needs it, or may never be unloaded. A control then falls back to classic drawing or calls into an unloaded library. A live helper should keep the library usable, and the last one to go should release it. Single-threaded results should stay as they are.

CXThemeHelper objects have no state of their own in this code. Everything sits in s_theme: the count of live instances, the module handle, seven function pointers, the loaded flag and the common-controls answer. The constructor increments the count and loads the library if loaded is 0, and the destructor decrements the count and frees the library at 0. On one thread that is a sound reference count. On two threads it is not, because instances is a plain long and none of these steps is protected.

Take two threads that each build a helper while instances is 0. Both can read 0 and both write 1. Both also see loaded at 0, so both call LoadLibraryA, and the second store to s_theme.module overwrites the first. The system now counts two references to the library, while s_theme records one handle and one instance for two live objects. When the first helper is destroyed, the count goes from 1 to 0, FreeLibrary runs once and loaded becomes 0. The surviving helper then gets 0 from DrawThemeBackground although nothing is wrong with its theme, and one reference to the library is never returned.

The second bad case needs no lost increment. A destructor brings the count to 0 and passes its test for 0. Before it frees the library, another thread's constructor raises the count to 1, sees loaded still at 1 and skips the load. The destructor then frees the library, and the new helper has none unless a later constructor loads it again. If the unload falls between the loaded check in an operation and the call through the pointer, the call goes into a module that may already be unmapped.

Helpers do come and go with controls in this program: the date button keeps one as a member, for example. Most of them probably live on the main UI thread, so the races are likely to be rare. However, the class promises process-wide sharing, and a miscount leaves wrong state behind for every helper that follows. I think the guarantee belongs in the shared state and not in each caller.

The simplest fix would be one lock around the whole constructor and the whole destructor. I don't want that, because LoadLibraryA and FreeLibrary take the loader lock. A helper with static lifetime in a DLL is built while that DLL is being loaded, so its thread already holds the loader lock when it asks for ours. If another thread holds ours and waits inside LoadLibraryA, the two threads deadlock. So the rule is that our lock covers only reads and writes of s_theme, and every module call happens outside it.

That rule shapes the load. LoadThemeLibrary keeps its handle in a local variable and looks the exports up into a local ThemeFunctions set. Only a complete set is offered to the shared state, under the lock and only if loaded is still 0. If another thread has published first, or an export is missing, the local handle is still set at the end and is passed to FreeLibrary. Because the system counts library references, the thread that loses the race returns exactly the reference it took.

With a local set there is no more need to run all seven lookups after one has failed. The present code puts Lookup first in each && so that every pointer in s_theme gets overwritten. An incomplete local set is simply dropped, so a plain && chain that stops at the first missing export gives the same outcome: nothing is loaded, and the operations return 0 or NULL. A later constructor still tries again, as it does now.

FreeThemeLibrary has to check the count itself. The destructor decrements under the lock, leaves it and calls FreeThemeLibrary, which takes the lock again and returns if instances is above 0. In the second case above, the new constructor has raised the count to 1 by then, so nothing is freed and the new helper keeps the library it found. If the count is 0, the handle is taken out of s_theme and loaded is cleared under the lock, and FreeLibrary follows outside it. A constructor that arrives after that point sees loaded at 0 and takes its own reference, so the pending FreeLibrary does it no harm.

The drawing operations should not take the lock, since they run on every paint. They don't need it. A caller of an operation has a live helper, so instances is at least 1 and the library cannot be detached. What remains is a constructor that publishes a set after an earlier load failed, while another thread is reading loaded. For that I make loaded a std::atomic<int> and store it after module and functions. A thread that reads 1 is then guaranteed to see the finished pointers, and functions is written only while loaded is 0.

The commonControls6 field becomes atomic as well but stays outside the lock. Two threads can both read -1 and both probe. That is harmless, because each stores its own finished answer for the same process, either 0 or 1. It does make the comment that the probe runs once per process slightly wrong, so the comment has to admit the case where constructors race at the start. The field is still never set back to -1.

For the lock I use a Win32 CRITICAL_SECTION in a small guard class, which fits a file that otherwise talks directly to the Windows API. It is created on first use through a function-local static, so it exists even when the first helper is built during static initialisation. I never delete it, because helpers with static lifetime are destroyed at exit and still need it. The shared state gets default member initialisers that are all constants, so it is also ready before any constructor in another file runs, as the present aggregate is.

Run the first example again. Two constructors leave instances at 2 whatever their order. Both may call LoadLibraryA, but one publishes and the other frees its extra reference. Destroying the first helper brings the count to 1, and FreeThemeLibrary returns without touching the library, so the second helper still draws themed. Destroying the second brings the count to 0, and the single remaining reference is released.

On one thread the visible behaviour is the same as today. The first helper loads, further ones only count, the last one unloads, and the guard against a count below zero stays in the destructor. The operations keep their checks and their arguments and only reach the pointers through s_theme.functions. No public signature changes, so callers notice nothing except that the count holds.

A test should keep one helper alive while several threads build and destroy others in a loop, and then check that the surviving helper still gives the same IsThemed answer and can still open a theme class. A second test should let the threads start with no live helper, so that racing loads and racing unloads really occur, and then build one helper and check that it works. Checking that the library has left the process is less reliable, because other modules may well hold UxTheme themselves. The existing single-threaded cases should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -16,12 +17,8 @@
 typedef BOOL(WINAPI* PFNISTHEMEACTIVE)();
 typedef HTHEME(WINAPI* PFNOPENTHEMEDATA)(HWND, LPCWSTR);
 
-// The shared state of all instances.
-struct ThemeLibrary {
-    // instances counts the live CXThemeHelper objects; loaded is 1 only while module is held and
-    // all seven pointers were found.
-    long instances;
-    HMODULE module;
+// The functions of one load. Each load fills a set of its own and shares it only when complete.
+struct ThemeFunctions {
     PFNCLOSETHEMEDATA closeThemeData;
     PFNDRAWTHEMEBACKGROUND drawThemeBackground;
     PFNDRAWTHEMETEXT drawThemeText;
@@ -29,19 +26,50 @@
     PFNISAPPTHEMED isAppThemed;
     PFNISTHEMEACTIVE isThemeActive;
     PFNOPENTHEMEDATA openThemeData;
-    int loaded;
+};
+
+// The shared state of all instances.
+struct ThemeLibrary {
+    // Counts the live CXThemeHelper objects. It and module are used only under a ThemeGuard.
+    long instances = 0;
+    HMODULE module = NULL;
+    ThemeFunctions functions = {};
+    // 1 only while module is held and functions is complete. It is set last, so a thread that
+    // reads 1 without a guard may call through functions.
+    std::atomic<int> loaded{0};
     // After probing this is 1 for common controls 6.0 or later and 0 otherwise.
-    int commonControls6; // -1 until probed
+    std::atomic<int> commonControls6{-1}; // -1 until probed
 };
 
 // No instance and no library yet; commonControls6 at -1 makes the first constructor probe.
-ThemeLibrary s_theme = {0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, -1};
+ThemeLibrary s_theme;
+
+// Holds the lock of s_theme for its lifetime. Load, free or query no module under it: those calls
+// can take the loader lock, which a thread that builds a helper during a DLL load already holds.
+class ThemeGuard {
+public:
+    ThemeGuard() { ::EnterCriticalSection(Section()); }
+    ~ThemeGuard() { ::LeaveCriticalSection(Section()); }
+
+private:
+    struct SharedSection {
+        SharedSection() { ::InitializeCriticalSection(&section); }
+        CRITICAL_SECTION section;
+    };
+
+    static CRITICAL_SECTION* Section()
+    {
+        // Never deleted, because helpers with static lifetime still need it at exit.
+        static SharedSection shared;
+        return &shared.section;
+    }
+};
 
 template <class T>
-bool Lookup(T& entry, const char* name)
+bool Lookup(HMODULE library, T& entry, const char* name)
 {
     // The result is stored even when it is NULL, so a missing export leaves its pointer NULL.
-    entry = reinterpret_cast<T>(::GetProcAddress(s_theme.module, name));
+    entry = reinterpret_cast<T>(::GetProcAddress(library, name));
     return entry != NULL;
 }
 
@@ -69,56 +97,76 @@
 
 CXThemeHelper::CXThemeHelper()
 {
-    s_theme.instances++;
+    {
+        // Once counted, this instance keeps other threads from unloading the library.
+        ThemeGuard guard;
+        s_theme.instances++;
+    }
     // If an earlier load failed, loaded is still 0, so every later construction tries to load the
     // library again.
     if (!s_theme.loaded)
         LoadThemeLibrary();
-    // The probe runs once per process. commonControls6 is never set back to -1, so the first
-    // result stays even after the library is freed.
+    // Only constructors racing at the start can probe more than once, with the same answer.
+    // commonControls6 is never set back to -1, so it stays even after the library is freed.
     if (s_theme.commonControls6 == -1)
         ProbeCommonControls();
 }
 
 CXThemeHelper::~CXThemeHelper()
 {
-    // The guard keeps the count from going below zero.
-    if (s_theme.instances > 0)
-        s_theme.instances--;
-    if (s_theme.instances == 0)
-        FreeThemeLibrary();
+    {
+        ThemeGuard guard;
+        // The test keeps the count from going below zero.
+        if (s_theme.instances > 0)
+            s_theme.instances--;
+    }
+    FreeThemeLibrary();
 }
 
 void CXThemeHelper::LoadThemeLibrary()
 {
-    s_theme.module = ::LoadLibraryA("UXTHEME.DLL");
-    if (s_theme.module == NULL)
+    HMODULE library = ::LoadLibraryA("UXTHEME.DLL");
+    if (library == NULL)
         return;
-    bool complete = Lookup(s_theme.closeThemeData, "CloseThemeData");
-    // Lookup comes first in each && so that it runs even after an earlier lookup failed. With
-    // complete first, short-circuiting would skip the remaining lookups.
-    complete = Lookup(s_theme.drawThemeBackground, "DrawThemeBackground") && complete;
-    complete = Lookup(s_theme.drawThemeText, "DrawThemeText") && complete;
-    complete = Lookup(s_theme.getThemeBackgroundContentRect, "GetThemeBackgroundContentRect") && complete;
-    complete = Lookup(s_theme.isAppThemed, "IsAppThemed") && complete;
-    complete = Lookup(s_theme.isThemeActive, "IsThemeActive") && complete;
-    complete = Lookup(s_theme.openThemeData, "OpenThemeData") && complete;
-    // An incomplete set frees the library and leaves loaded 0. Every operation then returns 0 or
-    // NULL without calling through the pointers.
-    if (complete)
-        s_theme.loaded = 1;
-    else
-        FreeThemeLibrary();
-}
-
-// LoadThemeLibrary also calls this after a failed load while instances is above 0. Clearing module
-// and loaded lets a later constructor retry.
+    ThemeFunctions found = {};
+    bool complete = Lookup(library, found.closeThemeData, "CloseThemeData") &&
+                    Lookup(library, found.drawThemeBackground, "DrawThemeBackground") &&
+                    Lookup(library, found.drawThemeText, "DrawThemeText") &&
+                    Lookup(library, found.getThemeBackgroundContentRect, "GetThemeBackgroundContentRect") &&
+                    Lookup(library, found.isAppThemed, "IsAppThemed") &&
+                    Lookup(library, found.isThemeActive, "IsThemeActive") &&
+                    Lookup(library, found.openThemeData, "OpenThemeData");
+    // An incomplete set is dropped and leaves loaded as it is. While loaded is 0, every operation
+    // returns 0 or NULL without calling through the pointers.
+    if (complete) {
+        ThemeGuard guard;
+        if (!s_theme.loaded) {
+            s_theme.module = library;
+            s_theme.functions = found;
+            s_theme.loaded = 1;
+            library = NULL; // s_theme owns the reference now
+        }
+    }
+    // The set was incomplete or another thread shared its own first: return this load's reference.
+    if (library != NULL)
+        ::FreeLibrary(library);
+}
+
+// Does nothing while an instance is alive, which includes one that another thread has built since
+// the calling destructor lowered the count.
 void CXThemeHelper::FreeThemeLibrary()
 {
-    if (s_theme.module != NULL)
-        ::FreeLibrary(s_theme.module);
-    s_theme.module = NULL;
-    s_theme.loaded = 0;
+    HMODULE library = NULL;
+    {
+        ThemeGuard guard;
+        if (s_theme.instances > 0)
+            return;
+        library = s_theme.module;
+        s_theme.module = NULL;
+        s_theme.loaded = 0;
+    }
+    if (library != NULL)
+        ::FreeLibrary(library);
 }
 
 void CXThemeHelper::ProbeCommonControls()
@@ -134,7 +182,7 @@
 
 BOOL CXThemeHelper::IsThemed()
 {
-    return s_theme.loaded && s_theme.isAppThemed() && s_theme.commonControls6 != 0;
+    return s_theme.loaded && s_theme.functions.isAppThemed() && s_theme.commonControls6 != 0;
 }
 
 HTHEME CXThemeHelper::OpenThemeData(HWND hwnd, const char* classList)
@@ -148,25 +196,26 @@
         return NULL;
     std::vector<WCHAR> wide(length);
     ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, classList, -1, wide.data(), length);
-    return s_theme.openThemeData(hwnd, wide.data());
+    return s_theme.functions.openThemeData(hwnd, wide.data());
 }
 
 BOOL CXThemeHelper::CloseThemeData(HTHEME theme)
 {
     // A NULL theme or an unloaded library gives 0 without calling UxTheme. The same holds for both
     // drawing calls below.
-    return IsLoadedWith(theme) && SUCCEEDED(s_theme.closeThemeData(theme));
+    return IsLoadedWith(theme) && SUCCEEDED(s_theme.functions.closeThemeData(theme));
 }
 
 BOOL CXThemeHelper::DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                         const RECT* clip)
 {
-    return IsLoadedWith(theme) && SUCCEEDED(s_theme.drawThemeBackground(theme, dc, part, state, rect, clip));
+    return IsLoadedWith(theme) &&
+           SUCCEEDED(s_theme.functions.drawThemeBackground(theme, dc, part, state, rect, clip));
 }
 
 BOOL CXThemeHelper::GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds,
                                                   RECT* content)
 {
     return IsLoadedWith(theme) &&
-           SUCCEEDED(s_theme.getThemeBackgroundContentRect(theme, dc, part, state, bounds, content));
-}
+           SUCCEEDED(s_theme.functions.getThemeBackgroundContentRect(theme, dc, part, state, bounds, content));
+}
